The tests for the connection file leave much of the server set-up unpinned. They do not check that the first two lines reach RutaServer and TipoConn, or that RutaServer can be split into an address afterwards. Server files with Windows line endings or without a final newline are not covered, nor is a local file that has a third line. A server line with just a port or just a database, or without a host, is also untested. Please cover these cases, including two-line server files that must fail, so that a regression shows up here and not at start-up.

These tests cover two functions that work one after the other. readDatabaseIni reads the file into a DatabaseIni, and parseServerAddress splits a server's first line into host, port and database. At present each is tested on its own. Each row in EngineWordIsComparedExactly holds the file content, a server flag and a files path, so it has no place for RutaServer or TipoConn. If the reader put the wrong line into RutaServer, no row could express the mistake.

The header gives enough of a contract to state the missing expectations. Line 1 is the database folder or the server address, line 2 is the engine, and line 3 is read only for the server engine. RutaServer, TipoConn and RutaServerArchivos are declared in that same order, so I take the first two to hold lines 1 and 2 unchanged. That mapping is probably what the start-up code relies on as well. It deserves a test of its own, placed before the engine-word cases, because those depend on the second line being read correctly.

Widening the existing table with two more columns would be the obvious alternative. I prefer a separate test, because most rows there are about the spelling of the engine word, and the extra columns would repeat the same folder and word again and again. A separate test can also pass server.RutaServer straight to parseServerAddress. That is the step that joins the two functions, and a table about engine words is the wrong place for it.

Line endings matter most at that step. Both server rows in the table use plain newlines and end with one. Take the content "db1:5433/morva\r\nPostgreSQL\r\n/compartido/\r\n". Under the present tests nothing is stated about it. In the new test RutaServer must be "db1:5433/morva", TipoConn must be "PostgreSQL", and the address must come out as host db1, port 5433 and database morva. A carriage return left on the first line would make the RutaServer comparison fail, and one left on the second would stop the exact match on the engine word. I run the same checks over the plain-newline form, so that the two forms are held to identical results.

A local file with three lines is the opposite case. For "/datos/\nSQLite\n/compartido/\n" the files path must still be "/datos/", because the third line belongs to the server engine alone. This file needs to stay out of the table. The header does not say whether lines keeps an unused third entry, so I make no claim about its size and check only the named fields and serverEngine().

The table itself still gains two server rows. One uses Windows line endings throughout, and the other stops after "/compartido/" without a final newline. Both expect the server flag to be true and the files path to be "/compartido/". They go through the same checks as the other rows, so they need no code of their own.

On the failure side, the loop over unusable contents has just one server file that is a line short, and it uses the word PostgreSQL with plain newlines. The old word SQLServer also selects the server engine, so "db1\nSQLServer\n" must raise ConnectionError too. The same holds for the PostgreSQL file with Windows line endings, where a stray carriage return could otherwise make the engine look local, and two lines would then be enough. The comment that speaks of the last case has to change, because three cases are now one line short for a server.

For the address parser, the present checks cover a full address and a bare host, and the bare host itself is never compared. The form "host[:port][/database]" makes the two optional parts independent, so each needs a case where it appears alone. "db1:5433" must give port 5433 with the default database, and "db1/morva_centro" must give port 5432 with the named database. The refused lines are similarly one-sided, because none of them lacks a host while giving another part. ":5433", "/morva" and ":5433/morva" do not fit the form, so each must raise ConnectionError. A bad port or a space should also be refused when the remaining parts are well formed, so I include one longer line for each of these faults.

I leave out "host:" and "host/". The documented form suggests that they are refused, but whether the parser treats an empty part as absent still has to be checked. No existing expectation is dropped or loosened. The opening comment needs a small correction, because a test that reads a file now calls the address parser too. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the connection file is read and how its server line is split into host, port and
  * database. The first tests write small files into a temporary folder and read them back,
- * expecting ConnectionError for what cannot be used; the last one parses addresses directly,
- * without a file.
+ * expecting ConnectionError for what cannot be used; the very first also splits the server line
+ * it has read. The last one parses addresses directly, without a file.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,29 @@
     QTemporaryDir dir_;
 };
 
+TEST_F(DatabaseIniTest, EachLineFillsItsOwnField) {
+    // Both kinds of line ending must give the same fields. A carriage return left behind would
+    // spoil the engine word or end up in the database name.
+    for (const QByteArray& content : {QByteArray("db1:5433/morva\nPostgreSQL\n/compartido/\n"),
+                                      QByteArray("db1:5433/morva\r\nPostgreSQL\r\n/compartido/\r\n")}) {
+        const DatabaseIni server = readDatabaseIni(write(content));
+        EXPECT_EQ(server.RutaServer, "db1:5433/morva") << content.toStdString();
+        EXPECT_EQ(server.TipoConn, "PostgreSQL") << content.toStdString();
+        EXPECT_EQ(server.RutaServerArchivos, "/compartido/") << content.toStdString();
+        // The first line is kept whole, so it can be split afterwards.
+        const ServerAddress address = parseServerAddress(server.RutaServer);
+        EXPECT_EQ(address.host, "db1");
+        EXPECT_EQ(address.port, 5433);
+        EXPECT_EQ(address.database, "morva");
+    }
+    // A local engine has no use for a third line: the files path is still the first one.
+    const DatabaseIni local = readDatabaseIni(write("/datos/\nSQLite\n/compartido/\n"));
+    EXPECT_FALSE(local.serverEngine());
+    EXPECT_EQ(local.RutaServer, "/datos/");
+    EXPECT_EQ(local.TipoConn, "SQLite");
+    EXPECT_EQ(local.RutaServerArchivos, "/datos/");
+}
+
 TEST_F(DatabaseIniTest, EngineWordIsComparedExactly) {
     struct Case {
         QByteArray content;
@@ -46,6 +69,8 @@
         {"/datos/\nPostgreSQL \n", false, "/datos/"},
         {"db1:5433/morva\nPostgreSQL\n/compartido/\n", true, "/compartido/"},
         {"db1\nSQLServer\n/compartido/\n", true, "/compartido/"},
+        {"db1\r\nPostgreSQL\r\n/compartido/\r\n", true, "/compartido/"},
+        {"db1\nPostgreSQL\n/compartido/", true, "/compartido/"},  // no final newline
     };
     for (const Case& c : cases) {
         const DatabaseIni ini = readDatabaseIni(write(c.content));
@@ -59,8 +84,9 @@
 TEST_F(DatabaseIniTest, MissingFileOrLinesAreConnectionFailures) {
     // Nothing has been written yet, so the file does not exist.
     EXPECT_THROW(readDatabaseIni(path()), ConnectionError);
-    // The last case has two lines, enough for a local engine but one short for a server.
-    for (const QByteArray& content : {QByteArray(""), QByteArray("/datos/\n"), QByteArray("db1\nPostgreSQL\n")})
+    // The last three cases have two lines, enough for a local engine but one short for a server.
+    for (const QByteArray& content : {QByteArray(""), QByteArray("/datos/\n"), QByteArray("db1\nPostgreSQL\n"),
+                                      QByteArray("db1\nSQLServer\n"), QByteArray("db1\r\nPostgreSQL\r\n")})
         EXPECT_THROW(readDatabaseIni(write(content)), ConnectionError) << content.toStdString();
     // A folder exists but cannot be read as a file, and must fail in the same way.
     QDir(dir_.path()).mkdir(QStringLiteral("otro"));
@@ -74,11 +100,22 @@
     EXPECT_EQ(full.database, "morva_centro");
     // A host alone is enough: port and database take their defaults.
     const ServerAddress bare = parseServerAddress(QStringLiteral("192.168.1.10"));
+    EXPECT_EQ(bare.host, "192.168.1.10");
     EXPECT_EQ(bare.port, 5432);
     EXPECT_EQ(bare.database, "morva_lorimet");
+    // Either part can also be given without the other, which then keeps its default.
+    const ServerAddress portOnly = parseServerAddress(QStringLiteral("db1:5433"));
+    EXPECT_EQ(portOnly.host, "db1");
+    EXPECT_EQ(portOnly.port, 5433);
+    EXPECT_EQ(portOnly.database, "morva_lorimet");
+    const ServerAddress databaseOnly = parseServerAddress(QStringLiteral("db1/morva_centro"));
+    EXPECT_EQ(databaseOnly.host, "db1");
+    EXPECT_EQ(databaseOnly.port, 5432);
+    EXPECT_EQ(databaseOnly.database, "morva_centro");
     // Refused are an empty line, a connection option added after a semicolon, a port that is not a
-    // number, and spaces in a name.
-    for (const char* bad : {"", "servidor;dbname=x", "host:puerto", "host/db name", "a b"})
+    // number, spaces in a name, and a missing host, also when the other parts are well formed.
+    for (const char* bad : {"", "servidor;dbname=x", "host:puerto", "host/db name", "a b", ":5433", "/morva",
+                            ":5433/morva", "host:puerto/morva", "host:5433/db name", "a b:5433/morva"})
         EXPECT_THROW(parseServerAddress(QString::fromLatin1(bad)), ConnectionError) << bad;
 }
 
